The tests for the update sequence always run at the same moment, so none of them can show what happens when someone reruns the update later. Let a test choose the time of each run, with the present time as the default. Add a case where the import keeps failing and a later rerun takes place: both earlier settings files must survive unchanged, each under its own dated name.

In the fixture, services.now is a lambda that captures nothing and returns 1765703700 on each call. That makes the dated name predictable, because a test can pass the same value to DatedSettingsPath. It also means that time cannot pass between two calls of run() in one test. A person whose import fails will probably try again a minute or an hour later, not within the same second, and that ordinary case cannot be arranged here.

I make the time a member of the fixture, now, with the same starting value, and let the lambda return it. The other inputs of a run, such as script and directoryAvailable, are already members that a test sets before calling run(), so this fits the fixture. A parameter on run() would also work, but the test would then have to carry the value separately to compute the expected name. The RecordingClock is no substitute: it counts milliseconds for ticks and sleeps, while LauncherServices has its own now, documented as the time that names a settings file moved aside. Tests that leave the member alone still get 1765703700, so their expected names do not change.

The new case uses three runs with setConfigFile answering -2, so that each run leaves its settings file behind. The first run finds nothing to move. The second runs at 1765703700 and moves the first file aside. Then now grows by 60, and the third run moves the second file aside at 1765703760. With the present lambda, both moves would happen at 1765703700 and DatedSettingsPath would give one name for both, so the second move would need a numbered name. With the member, the two calls of DatedSettingsPath give names one minute apart, and MoveAsideSettingsFile is declared to add a number only when the dated name is taken.

For the contents, I read TalmorConfig.txt after the first and the second run and compare those bytes with the dated files after the third. This is stricter than searching for a marker, and it needs no assumption about what the launcher adds to the export, such as the toner mode. Two missing files would compare as equal, because read() answers nothing for a missing file, so the test first asserts that both reads found one. The exported texts differ in their comment lines, so a mix-up between the two files would show as well. Finally, the plain name must hold the third run's text, which shows that the latest export is not confused with an older one.

I choose English as the language so that the correction for older firmware plays no part. DatedSettingsPath uses local time, so the test computes both names through that function instead of spelling them out, and the result does not depend on the time zone of the machine. The comment above the lambda has to change too, since the time is now fixed only until a test moves it.

@@ -142,9 +142,9 @@
             }
             return folder.path().string();
         };
-        // A fixed time, so a test can compute the dated name of a moved settings file with
-        // DatedSettingsPath and the same value.
-        services.now = [] { return std::time_t{1765703700}; };  // 2025-12-14 09:15:00 UTC
+        // The time stands still until a test changes it, so a test can compute the dated name of
+        // a moved settings file with DatedSettingsPath and the same value.
+        services.now = [this] { return now; };
         RunUpdateSequence(services);
     }
 
@@ -167,6 +167,8 @@
     bool toolStarts = true;
     std::set<std::string> failingFiles;
     bool directoryAvailable = true;
+    // The time of the next run; a test may move it on between runs.
+    std::time_t now = 1765703700;  // 2025-12-14 09:15:00 UTC
 
     void TearDown() override { mfp::platform::setClock(previousClock); }
 };
@@ -502,6 +504,31 @@
     later << std::ifstream(second).rdbuf();
     EXPECT_NE(first.str().find("; first run"), std::string::npos) << first.str();
     EXPECT_NE(later.str().find("; second run"), std::string::npos) << later.str();
+}
+
+TEST_F(UpdateSequenceTest, ALaterRerunKeepsEachEarlierFileUnderItsOwnTime) {
+    // Every import fails, so each run leaves its settings file for the next one to move aside.
+    script.setConfigFile = -2;
+    script.settingsText = "[Common]\nLanguage=English\n; first run\n";
+    run();
+    const auto firstKept = folder.read("TalmorConfig.txt");
+    script.settingsText = "[Common]\nLanguage=English\n; second run\n";
+    run();
+    const auto secondKept = folder.read("TalmorConfig.txt");
+    const std::string firstDated = DatedSettingsPath(settingsFile().string(), now);
+    // The third run comes a minute later, so the second file gets a dated name of its own.
+    now += 60;
+    script.settingsText = "[Common]\nLanguage=English\n; third run\n";
+    run();
+    const std::string secondDated = DatedSettingsPath(settingsFile().string(), now);
+    ASSERT_NE(firstDated, secondDated);
+    ASSERT_TRUE(firstKept.has_value());
+    ASSERT_TRUE(secondKept.has_value());
+    // Both earlier files are byte for byte what their runs left.
+    EXPECT_EQ(folder.read(std::filesystem::path(firstDated).filename().string()), firstKept);
+    EXPECT_EQ(folder.read(std::filesystem::path(secondDated).filename().string()), secondKept);
+    const std::string latest = folder.read("TalmorConfig.txt").value_or("");
+    EXPECT_NE(latest.find("; third run"), std::string::npos) << latest;
 }
 
 TEST_F(UpdateSequenceTest, TheTonerModeIsKeptInTheSettingsFile) {
